The mdbtools check reads written Jet files only under the table name TrucPivane. JetWriter can name its table otherwise, and mdbtools never reads a file made that way, so a fault in how another name reaches the catalogue would go unnoticed here. We want mdbtools to confirm files whose table has a shorter or a longer name, in Jet 3 and in Jet 4, with compressed and uncompressed text. The schema should show the requested name and no longer the usual one, and the exported cards should be complete. The existing cases must keep checking the name the writer uses by itself.

The test builds a file with JetWriter, asks mdb-schema what tables it holds, and then asks mdb-export for the rows. Both requests are tied to one name: the schema check looks for the fixed text CREATE TABLE [TrucPivane], and the export passes TrucPivane as its second argument. The data rows vary the version, the number of cards and the compression, but they have no way to vary the table.

JetWriter does offer that choice. It has a TableName setter, and its table is called TrucPivane when nobody calls it. Any test that relies on a differently named table therefore rests on a file that no independent reader has confirmed. If the name were written badly, such a test could pass or fail for the wrong reason, for instance because the table cannot be found at all.

I add a fourth data column, table, rather than a second test function. The body already does everything that is needed: it finds the tools, writes the file, inspects the schema and compares the export. A separate function would repeat all of that for the sake of one different string. With the column, the checks on the four card columns and on the exported text also run on the renamed files without being written twice.

The existing five rows deserve some care. If I simply called writer.TableName(table) for every row, the rows carrying TrucPivane would set the name explicitly, and the writer's own default would no longer be checked by anyone. So the call is made only when table differs from the usual name. The five rows keep their versions, counts and compression, and still produce their files without touching the setter.

That usual name is now needed in three roles: the data rows, the condition around the setter, and the check that it is absent. I put it in a small function, UsualTable, in the anonymous namespace with the other helpers. It returns the same literal as before, so a disagreement between the test and the writer's default still shows up as a failing schema check on the ordinary rows.

For the new cases I use two names, Fiches with 6 letters and CollectionDesPivanes with 20, on either side of the 10 letters of TrucPivane. A length or an offset that happens to suit only the default name would probably show with one of them. Each name runs in Jet 3, in Jet 4 with compression and in Jet 4 without it. Whether compression also affects the name in the catalogue is something I would have to check in the writer, but covering both settings costs only one more row per name. Twelve cards are enough, because the two existing rows of 3000 already cover volume and the name has no evident link with it.

I keep to plain ASCII letters. Accents would bring in the code page for Jet 3, and spaces or brackets would depend on how mdb-schema quotes identifiers, so a failure there could come from the reader as easily as from the writer. Those are different questions from whether the requested name arrives at all. Deleted and moved rows are another matter again, and I leave them out for the same reason.

Take the row "Jet 3, table Fiches". Under the present lines there is nowhere to say Fiches, and if the file did carry that name, the search for CREATE TABLE [TrucPivane] would fail on a correct file. Under the new lines the writer receives Fiches, the schema must contain CREATE TABLE [Fiches], and mdb-export is asked for Fiches. For the row "Jet 3, 12 fiches", table is TrucPivane, the setter is not called, and the schema check and the export request are worded exactly as they are today.

Finding the new name does not prove that the old one is gone, since a catalogue could list both. I therefore compare whether the schema contains the usual name with whether the row asked for it. For Fiches both sides must be false; for TrucPivane both must be true, which merely agrees with the check just before it. That earlier check stays first and still prints the whole schema text, so when mdb-schema itself fails, its error message is what appears.

The export comparison needs no change. The expected text begins with the column headings and then gives the cards, and the table's name does not appear in what the comparison expects, so the same text applies whatever the table is called. The sizes are still compared before the contents. When mdbtools is not installed, the new rows are skipped like the old ones, because the search for the two programs comes before any file is written. No header has to change, since the setter is already public.

@@ -6,6 +6,11 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The name that the writer gives its table when the test asks for no other.
+QString UsualTable() {
+    return QStringLiteral("TrucPivane");
+}
 
 // Formats one field as mdb-export does: no value or empty text gives an empty field, and anything
 // else is quoted with inner quotes doubled, so a"b becomes "a""b".
@@ -55,17 +60,37 @@
         QTest::addColumn<JetWriter::Version>("version");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("compress");
-        QTest::newRow("Jet 3, 12 fiches") << JetWriter::Version::Jet3 << 12 << false;
-        QTest::newRow("Jet 4, 12 fiches compressées") << JetWriter::Version::Jet4 << 12 << true;
-        QTest::newRow("Jet 4, 12 fiches en UCS-2") << JetWriter::Version::Jet4 << 12 << false;
-        QTest::newRow("Jet 3, 3000 fiches") << JetWriter::Version::Jet3 << 3000 << false;
-        QTest::newRow("Jet 4, 3000 fiches") << JetWriter::Version::Jet4 << 3000 << true;
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Jet 3, 12 fiches") << JetWriter::Version::Jet3 << 12 << false << UsualTable();
+        QTest::newRow("Jet 4, 12 fiches compressées") << JetWriter::Version::Jet4 << 12 << true
+                                                      << UsualTable();
+        QTest::newRow("Jet 4, 12 fiches en UCS-2") << JetWriter::Version::Jet4 << 12 << false
+                                                   << UsualTable();
+        QTest::newRow("Jet 3, 3000 fiches") << JetWriter::Version::Jet3 << 3000 << false
+                                            << UsualTable();
+        QTest::newRow("Jet 4, 3000 fiches") << JetWriter::Version::Jet4 << 3000 << true
+                                            << UsualTable();
+        // A table under another name, shorter and longer than the usual one, in each form of
+        // text.
+        QTest::newRow("Jet 3, table Fiches") << JetWriter::Version::Jet3 << 12 << false
+                                             << QStringLiteral("Fiches");
+        QTest::newRow("Jet 4 compressé, table Fiches") << JetWriter::Version::Jet4 << 12 << true
+                                                       << QStringLiteral("Fiches");
+        QTest::newRow("Jet 4 en UCS-2, table Fiches") << JetWriter::Version::Jet4 << 12 << false
+                                                      << QStringLiteral("Fiches");
+        QTest::newRow("Jet 3, nom long") << JetWriter::Version::Jet3 << 12 << false
+                                         << QStringLiteral("CollectionDesPivanes");
+        QTest::newRow("Jet 4 compressé, nom long") << JetWriter::Version::Jet4 << 12 << true
+                                                   << QStringLiteral("CollectionDesPivanes");
+        QTest::newRow("Jet 4 en UCS-2, nom long") << JetWriter::Version::Jet4 << 12 << false
+                                                  << QStringLiteral("CollectionDesPivanes");
     }
 
     void mdbtoolsReadsTheWrittenFile() {
         QFETCH(JetWriter::Version, version);
         QFETCH(int, count);
         QFETCH(bool, compress);
+        QFETCH(QString, table);
         const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
         const QString schema = QStandardPaths::findExecutable(QStringLiteral("mdb-schema"));
         if (exporter.isEmpty() || schema.isEmpty())
@@ -74,20 +99,25 @@
         const QList<JetCard> cards = SampleCards(count, version);
         JetWriter writer(version);
         writer.Compress(compress);
+        // The usual name is left to the writer, so that its own default is checked too.
+        if (table != UsualTable())
+            writer.TableName(table);
         for (const JetCard& card : cards)
             writer.Add(card);
         writer.Write(fixture.Path(QStringLiteral("Pivane.mdb")));
 
         const QString tables = Run(schema, {fixture.Path(QStringLiteral("Pivane.mdb"))});
-        QVERIFY2(tables.contains(QLatin1String("CREATE TABLE [TrucPivane]")), qPrintable(tables));
+        const QString creation = QStringLiteral("CREATE TABLE [%1]");
+        QVERIFY2(tables.contains(creation.arg(table)), qPrintable(tables));
+        // A table given another name must not be listed under the usual one as well.
+        QCOMPARE(tables.contains(creation.arg(UsualTable())), table == UsualTable());
         // mdb-schema separates a column name from its type with three tabs; each column must
         // appear with its expected type.
         for (const char* column : {"[Numero]\t\t\tLong Integer", "[Cate]\t\t\tText (10)",
                                    "[Titre]\t\t\tText (255)", "[Pivanes]\t\t\tMemo/Hyperlink"})
             QVERIFY2(tables.contains(QLatin1String(column)), column);
 
-        const QString exported = Run(
-            exporter, {fixture.Path(QStringLiteral("Pivane.mdb")), QStringLiteral("TrucPivane")});
+        const QString exported = Run(exporter, {fixture.Path(QStringLiteral("Pivane.mdb")), table});
         const QString expected = ExpectedExport(cards);
         // The lengths are compared first, then the whole text.
         QCOMPARE(exported.size(), expected.size());
